The reader tests cover the store text step by step, but no test here reads a whole store text in one call, from a loaded block or from bytes in memory. Callers depend on what such a reading returns, and on whether it left them a record to free. Please cover header texts, name codes, records, bodies that make no record, a missing creator line, an unlockable text and a failed allocation. Also show that tables shared between channels come back from a complete store file as copies, since today only the failing direction is pinned.

The reader's interface has two layers. The lower one is the sequence of steps, such as `readSignatureLine`, `readNameToken` and `readCrypticBody`. The upper one is `readStoreText` and its twin `readStoreBytes`, which run the whole sequence and decide which result a caller sees. This suite exercises the steps in detail, but it does not call either whole-text function. A mistake in how the steps are joined would therefore pass here.

That joining has rules of its own, which no single step can show. With a record place, a new record is made and the kind and space places stay unwritten. Without one, the codes of the body's two names are returned. With neither a record nor a kind wanted, the body is not read. An unknown first name becomes `CSD_ERR_FAIL`, while an unknown space name becomes `CSD_SPACE_UNKNOWN`. These rules are stated for `CCSDGetInfo`, and the reader's header promises the same results for `readStoreText`, so I can take my expectations from there.

The most delicate rule is ownership. Some failures leave a partly filled record for the caller to free, and others leave the place alone. Two bodies show why the result code is not enough. "Cryptic RGB" gives `CSD_ERR_KIND` with a block of 224 bytes in the place, because the Cryptic step makes its block before it refuses the space. "RGB CIEXYZ" gives the same `CSD_ERR_KIND`, but its first name is a space, so no record is begun and the place keeps its marker. At present neither outcome is checked for a whole reading. The new table states both.

When only the codes are wanted, the same two bodies succeed. "Cryptic RGB" gives `CSD_KIND_CRYPTIC` and `CSD_SPACE_RGB`, and "RGB CIEXYZ" gives `CSD_SPACE_RGB` as the kind and `CSD_SPACE_CIEXYZ` as the space. That looks odd but is documented, so it deserves a case. I read every body in the table both ways, because a body that is fine for one request can be refused for the other.

Failures with `CSD_ERR_IO` split in the same way. "OneStage other" with sizes 0 0 0 and no numbers gets its 224-byte block first and then fails at the white point. "OneStage RGB" with sizes 4 0 0 and only three characters after them is refused before any allocation, since four samples cannot fit in three characters. The expected block size in each case, with 0 standing for an unwritten place, keeps the two situations apart.

I want both whole-text functions to go through the same table. The helper `readStore` takes the contents and picks the loaded block or the bytes in memory, so a difference between the two shows up as a failing case. For the bytes I append an explicit zero and count it in the size, because the interface describes the size as that of bytes which end with a zero.

The contents are a string, and the helper makes a fresh block or buffer for each call. That is necessary because a reading changes its text: the separator after a name is overwritten with a zero. If one loaded text served both the codes and the record, the second reading would start from names that have already been ended, and the test would depend on its own order.

One alternative is to extend the existing step-by-step test with a whole reading of the same text at its end. I decide against that, because it would cover one successful text and none of the decisions about refusals. Going through `CCSDGetInfo` with a store folder is another possibility, but it brings file handling into a suite that is about text, and a failure would then have more possible causes.

Header handling needs a small test of its own. With a body that starts with "cryptic" in lower case, a reading that wants neither record nor kind must still give `CSD_OK`, and a space place given alone must keep its -7. Had the body been read, its unknown name would have made the call fail. In the other direction, a text without its creator line must give `CSD_ERR_IO` even though its body is complete. The version read before the failure stays in its buffer, the creator buffer stays empty and the record place is untouched.

The unlockable text belongs in the test that already passes a null handle to the steps. A whole reading of it has to fail on the signature with `CSD_ERR_IO` and leave the record place alone. I start that place with `kUntouchedPlace` and not with null, since null is what a failed allocation leaves and the two must not be confused.

The allocation failure goes beside the existing fault test. There is a trap here: the fault hits the next allocation, and a `LoadedText` made inside the helper would take it. Reading from memory avoids that, because no text block is allocated, so the first allocation should be the record's. The expected outcome is `CSD_ERR_NOMEM` with null in the place, which matches what the loop above it asserts for the two body steps.

The second gap concerns shared tables. `ASharedTableDoesNotReadBack` pins that a negative size written by the descriptor renderer cannot be read. Taken alone, it could suggest that a record with shared tables is lost in the store. The store file's writer is documented to avoid this by writing the other channel's positive size and a copy of its table. A test next to the failing one, going through `renderStoreFile` and then the whole reading, states the complementary promise and also tests writer and reader together on complete contents.

For that test I choose a TwoStage record with sizes 2, -1, 0, 0, 3 and -5, so that one reference lies in each stage and there are empty channels between them. Its five samples are 0.0 and 1.0 for the first channel and 0.25, 0.5 and 0.75 for the fifth. After the reading the sizes must be 2, 2, 0, 0, 3 and 3. The ten samples are the first pair twice and then the three others twice, and the block has 224 + 8 * 10 = 304 bytes. Distinct values in the two tables matter, because a copy taken from the wrong channel would otherwise go unnoticed.

The samples are compared with `expectWithin` at four decimals, the precision the store uses for them, because the reader's digit sums need not match a literal bit for bit. Sizes and block size are compared exactly. Every real record block is freed in the test that receives it, so the fixture's leak check keeps its meaning. The comment at the top of the file also has to mention whole readings, as it would otherwise describe only part of what the suite covers. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -1,4 +1,5 @@
-// The reader steps of the store text, and records read back from the writer's text.
+// The reader steps of the store text, readings of a whole store text, and records read back from
+// the writer's text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -103,6 +104,37 @@
     // Null and the marker are no blocks, so the lock count is asked just for a real handle.
     if (read.record != nullptr && read.record != kUntouchedPlace) {
         EXPECT_EQ(lockCount(read.record), 0u) << "the record was left locked";
+    }
+    return read;
+}
+
+// A whole store text: three good header lines, then the body.
+std::string storeText(const std::string &body) {
+    return std::string(kStoreSignature) + "0.006\n" + kCreatorTag + "Calibrator\n" +
+           kDescriptionTag + "Monitor 1\n" + body;
+}
+
+// A whole reading's outcome; -7 and kUntouchedPlace show what it did not write.
+struct StoreRead {
+    int32_t result = 0;
+    HGLOBAL record = kUntouchedPlace;
+    int32_t kind = -7, space = -7;
+    char version[256] = {}, creator[256] = {}, description[256] = {};
+};
+
+// Each call reads a fresh copy of the contents, because a reading ends the names in place.
+StoreRead readStore(const std::string &contents, bool wantRecord, bool inMemory) {
+    StoreRead read;
+    HGLOBAL *place = wantRecord ? &read.record : nullptr;
+    if (inMemory) {
+        std::string bytes = contents + '\0';
+        read.result = readStoreBytes(bytes.data(), static_cast<int32_t>(bytes.size()), place,
+                                     read.version, read.creator, read.description, &read.kind,
+                                     &read.space);
+    } else {
+        LoadedText text(contents);
+        read.result = readStoreText(text.handle(), place, read.version, read.creator,
+                                    read.description, &read.kind, &read.space);
     }
     return read;
 }
@@ -672,6 +704,12 @@
         // refused, and has nothing to free.
         EXPECT_EQ(read.record, nullptr) << kind;
     }
+    // Read from memory, so that no text block takes the failure meant for the record.
+    hostFailCall(HOST_CALL_GLOBAL_ALLOC, 1, 0);
+    const StoreRead whole = readStore(storeText("Cryptic CIEXYZ\n1. 1. 1.\n0. 0. 0.\n"), true, true);
+    hostResetFaults();
+    EXPECT_EQ(whole.result, CSD_ERR_NOMEM);
+    EXPECT_EQ(whole.record, nullptr);
 }
 #endif
 
@@ -709,6 +747,68 @@
     GlobalFree(record);
 }
 
+TEST_F(TextReader, AWholeStoreTextGivesARecordOrTheCodesOfItsNames) {
+    struct Case {
+        std::string body;
+        int32_t codesResult, kind, space;  // when the codes are asked for
+        int32_t recordResult;              // when a record is asked for
+        std::size_t blockSize;             // 0: the record place is not written
+    };
+    const std::string points = "0.9505 1. 1.089\n0. 0. .5\n";
+    const Case cases[] = {
+        {"Cryptic CIEXYZ\n" + points, CSD_OK, CSD_KIND_CRYPTIC, CSD_SPACE_CIEXYZ, CSD_OK, 224},
+        {"Cryptic RGB\n" + points, CSD_OK, CSD_KIND_CRYPTIC, CSD_SPACE_RGB, CSD_ERR_KIND, 224},
+        // The numbers are missing, or there are fewer characters than samples.
+        {"OneStage other\n0 0 0\n", CSD_OK, CSD_KIND_ONESTAGE, CSD_SPACE_UNKNOWN, CSD_ERR_IO, 224},
+        {"OneStage RGB\n4 0 0\n...", CSD_OK, CSD_KIND_ONESTAGE, CSD_SPACE_RGB, CSD_ERR_IO, 0},
+        // A space name in the kind's place has a code but makes no record.
+        {"RGB CIEXYZ\n" + points, CSD_OK, CSD_SPACE_RGB, CSD_SPACE_CIEXYZ, CSD_ERR_KIND, 0},
+        {"cryptic CIEXYZ\n" + points, CSD_ERR_FAIL, -7, -7, CSD_ERR_FAIL, 0},
+    };
+    for (const Case &c : cases) {
+        for (const bool inMemory : {false, true}) {
+            const StoreRead codes = readStore(storeText(c.body), false, inMemory);
+            EXPECT_EQ(codes.result, c.codesResult) << c.body;
+            EXPECT_EQ(codes.kind, c.kind) << c.body;
+            EXPECT_EQ(codes.space, c.space) << c.body;
+
+            const StoreRead read = readStore(storeText(c.body), true, inMemory);
+            EXPECT_EQ(read.result, c.recordResult) << c.body;
+            // The codes are not given beside a record; the header texts are, also on a failure.
+            EXPECT_EQ(read.kind, -7) << c.body;
+            EXPECT_EQ(read.space, -7) << c.body;
+            EXPECT_STREQ(read.version, "0.006") << c.body;
+            EXPECT_STREQ(read.creator, "Calibrator") << c.body;
+            EXPECT_STREQ(read.description, "Monitor 1") << c.body;
+            if (c.blockSize == 0) {
+                EXPECT_EQ(read.record, kUntouchedPlace) << c.body;
+                continue;
+            }
+            ASSERT_NE(read.record, kUntouchedPlace) << c.body;
+            EXPECT_EQ(GlobalSize(read.record), c.blockSize) << c.body;
+            EXPECT_EQ(lockCount(read.record), 0u) << c.body;
+            GlobalFree(read.record);
+        }
+    }
+}
+
+TEST_F(TextReader, AWholeReadingTestsTheHeaderLinesAndSkipsABodyNotAskedFor) {
+    // The body's first name is unknown, so the call succeeds only when the body is not read.
+    LoadedText text(storeText("cryptic CIEXYZ\n"));
+    int32_t space = -7;
+    EXPECT_EQ(readStoreText(text.handle(), nullptr, nullptr, nullptr, nullptr, nullptr, &space),
+              CSD_OK);
+    EXPECT_EQ(space, -7);
+    // Without the creator line a complete body does not help.
+    const StoreRead read = readStore(std::string(kStoreSignature) + "0.006\n" + kDescriptionTag +
+                                         "Monitor 1\nCryptic CIEXYZ\n1. 1. 1.\n0. 0. 0.\n",
+                                     true, false);
+    EXPECT_EQ(read.result, CSD_ERR_IO);
+    EXPECT_STREQ(read.version, "0.006");
+    EXPECT_STREQ(read.creator, "");
+    EXPECT_EQ(read.record, kUntouchedPlace);
+}
+
 TEST_F(TextReader, NoStepReadsPastTheEndOfABlockWithoutAZero) {
     // The block ends right after its last character; the sanitizer build sees any read past.
     {
@@ -773,6 +873,11 @@
     EXPECT_EQ(readDecimals(nullptr, &position, 1, &value), -1);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(value, 0.0);
+    // A whole reading fails on the signature, before any record is made.
+    HGLOBAL whole = kUntouchedPlace;
+    EXPECT_EQ(readStoreText(nullptr, &whole, nullptr, nullptr, nullptr, nullptr, nullptr),
+              CSD_ERR_IO);
+    EXPECT_EQ(whole, kUntouchedPlace);
     // Starts as null, which GlobalFree takes without harm should the step leave the place alone.
     HGLOBAL record = nullptr;
     EXPECT_EQ(readCrypticBody(nullptr, &position, &record, CSD_KIND_CRYPTIC, CSD_SPACE_CIEXYZ),
@@ -926,6 +1031,30 @@
     }
 }
 
+TEST_F(TextReader, SharedTablesReadBackFromAStoreFileAsCopies) {
+    // Channel 2 uses the table of channel 1, and channel 6 that of channel 5.
+    const RoundTripCase c{"TwoStage 2 -1 0 0 3 -5", CSD_KIND_TWOSTAGE, CSD_SPACE_CIEXYZ,
+                          {2, -1, 0, 0, 3, -5}, {0.0, 1.0, 0.25, 0.5, 0.75}};
+    const std::vector<double> expected = {0.0, 1.0, 0.0, 1.0, 0.25, 0.5, 0.75, 0.25, 0.5, 0.75};
+    HGLOBAL source = makeRecordBlock(valuedRecord(c), c.samples);
+    HGLOBAL file = renderStoreFile(source, "Calibrator", "Monitor 1");
+    GlobalFree(source);
+    ASSERT_NE(file, nullptr);
+    const std::string contents = blockText(file);
+    GlobalFree(file);
+    const StoreRead read = readStore(contents, true, false);
+    ASSERT_EQ(read.result, CSD_OK);
+    EXPECT_STREQ(read.creator, "Calibrator");
+    EXPECT_STREQ(read.description, "Monitor 1");
+    EXPECT_EQ(GlobalSize(read.record), 224u + 8 * expected.size());
+    int32_t sizes[kMaxTableChannels];
+    copyTableSizes(readRecord(read.record), sizes);
+    EXPECT_EQ(std::vector<int32_t>(sizes, sizes + 6), std::vector<int32_t>({2, 2, 0, 0, 3, 3}));
+    const std::vector<double> samples = readSamples(read.record, 10);
+    expectWithin(samples.data(), expected.data(), 10, 4, c.what);
+    GlobalFree(read.record);
+}
+
 TEST_F(TextReader, ASharedTableDoesNotReadBack) {
     RoundTripCase c{"OneStage 9 -1 2", CSD_KIND_ONESTAGE, CSD_SPACE_RGB, {9, -1, 2}, {}};
     // The 11 samples are those of the first and third table, 9 + 2; the size -1 adds none.
